The citation table relies on rules that are written only in comments, so a badly written row compiles and goes wrong later. A row without a work is dereferenced anyway, and a repeated processor id hides its second row. A reference without a year in parentheses gives a wrong or empty short form, and so does one with an earlier parenthesis such as "(Ed.)". A line break in a text or a prefixed DOI goes unnoticed too.

Such faulty rows should stop the build with a message that says what is wrong, and an earlier "(Ed.)" should not cut the short form before the year. The output for today's rows must stay the same.

The table is the only input this code has that a person types by hand, and nothing checks it. The comments state the conditions honestly: a row's work is dereferenced without a null test, a repeated id means that `citation_for` uses the first row, and a reference needs its year as the first thing in parentheses. Each of these is an instruction to the next person who adds a row. If that person misses one, the program still compiles, and the mistake shows up as a crash or as wrong text.

The short form is the weakest spot. It keeps `reference.substr(0, reference.find(')') + 1)`, which is everything through the first closing parenthesis, whatever that parenthesis encloses. Take the made-up reference "Author, A. (Ed.) (1990). Title." The present expression stops after "(Ed.)", so the line ends in "Author, A. (Ed.)" and the year is lost. That is an ordinary way to cite an edited volume, so I want it handled and not merely forbidden.

The other failure is a reference with no parenthesised year. "Author, A. 1990. Title. 12(3): 1-5." is cut after "12(3)", so title and volume leak into what should be authors and year. With no parenthesis at all, `find` returns `npos`, adding 1 wraps to 0, and the line is just the id followed by a colon and a space. Neither result is useful, and there is no sensible short form to invent, so such a row has to be refused.

Since the table is `constexpr`, the right moment to refuse a row is compilation. A runtime test in `cited_processors` would have to throw or skip the row, and either way a user would meet a mistake that only a developer can mend. With `static_assert` the developer sees it at once, and a build that succeeds carries no cost and no new failure path. A unit test could check the same things, but the rows are private to this file, and a test would only see them through their effects.

For the year I add `length_through_year`, which looks at each opening parenthesis in turn and accepts it when exactly four digits follow, then optionally one lower-case letter, then the closing parenthesis. The letter allows "(1977a)", the usual way to tell apart two works of one year. The function returns the length through that closing parenthesis, or 0 when there is no year. For the "(Ed.)" example it passes over the first parenthesis, because no digit follows it, and yields "Author, A. (Ed.) (1990)". For the reference with only "12(3)" it finds one digit instead of four and returns 0.

Using the same function for both the check and the cut matters. If the check had its own idea of a year, a row could pass it and still be cut in the wrong place. With one definition, `has_year` guarantees that the length used in `cited_processors` is not 0. A simpler fix would be to search for ")." instead of ")", but "(Ed.)." would fool that as well, and it would still accept a reference that has no year.

The remaining checks come from what the file and its header already promise. The header says that a reference is on one line and that a DOI is bare, without "doi:" or a resolver prefix. It also describes the short list as one line per id, so a line break inside an id would spoil that list as much as one inside a reference. A bare DOI begins with "10.", so testing for that start rejects "doi:10.1000/182" without my having to list every prefix someone might paste. It also rejects an empty string, which is a wrong way to say that a work has no DOI. A `nullptr` stays valid, because that is how `Work` expresses a missing DOI.

Repeated ids need a comparison across rows, so `ids_are_distinct` compares every pair. The cost is quadratic, but it falls on the compiler and the table is short. Sharing a work stays allowed: the STFT and spectrogram rows both point to `kAllen1977`, and only their ids have to differ.

Order matters among the assertions. `has_work` comes first because the later predicates follow the `work` pointer and read `reference`. If a row has no work, its message is the first one printed, and later assertions may add complaints about a non-constant expression. I accept that noise, since the build has failed anyway and the first message names the cause. The checks go through the rows, so a `Work` constant that no row uses is not examined, which is harmless because nothing can return it.

One consequence is that a reference marked "(in press)" cannot be entered until it has a year. That follows from the promised form, authors and year, so I consider it right. The comments on `Work`, `Entry` and the table also have to change, since they describe as the author's duty what the compiler now enforces.

A binding already calls `cited_processors()`, and its file name suggests that the output is pinned, so the text for the present rows must not move. As far as I can tell each present reference has its year as its first parenthesis, in which case both ways of cutting agree, and the existing pin should confirm it. The faulty rows cannot be covered by a runtime test, because they do not compile. They are worth trying once by hand: a null work, a copied id, a reference without a year and a DOI with "doi:" in front should each stop the build with their own message.

@@ -3,9 +3,14 @@
  * time. citation_for finds one id, cited_processors lists the whole table in short form, and
  * citations goes through the runs recorded for a bundle and collects what citation_for finds for
  * them. Rows point to shared Work constants, so a work used by several processors is written once.
+ * The rows are checked while compiling: a malformed one stops the build, so the functions here
+ * need no checks of their own.
  */
 #include "citation/citation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace vonel::citation {
@@ -15,8 +20,8 @@
 // Plain pointers to string literals keep the type usable in constexpr data; the strings last as
 // long as the program.
 struct Work {
-  const char* reference;
-  const char* doi;  // nullptr: the work has none
+  const char* reference;  // one line: authors, then the year in parentheses, then the rest
+  const char* doi;        // bare, from its "10." on; nullptr: the work has none
 };
 
 constexpr Work kAllen1977{
@@ -45,12 +50,12 @@
 
 struct Entry {
   std::string_view processor_id;
-  // Dereferenced without a null test, so a row must point to a Work.
+  // Never null in the table (checked below it), so it is dereferenced without a test.
   const Work* work;
 };
 
 // Ids are compared whole, so a new variant of a processor needs its own row. The order here is the
-// order of cited_processors, and with a repeated id citation_for would use the first row.
+// order of cited_processors. An id has one row only; the checks below the table refuse a second.
 constexpr Entry kTable[] = {
     {"vonel.dsp.stft", &kAllen1977},
     {"vonel.dsp.spectrogram", &kAllen1977},
@@ -61,6 +66,55 @@
     {"vonel.dsp.pitch.autocorrelation", &kBoersma1993},
     {"vonel.dsp.pitch.windowed_autocorrelation", &kBoersma1993},
 };
+
+// The length of a reference through its year: the first parentheses that hold four digits and at
+// most one lower-case letter after them, as "(1977)" or "(1977a)". Other parentheses before it,
+// such as "(Ed.)", belong to the authors. 0 when the reference has no year.
+constexpr size_t length_through_year(std::string_view reference) {
+  for (size_t open = reference.find('('); open != std::string_view::npos; open = reference.find('(', open + 1)) {
+    size_t i = open + 1;
+    while (i < reference.size() && reference[i] >= '0' && reference[i] <= '9') ++i;
+    if (i - open - 1 != 4) continue;
+    if (i < reference.size() && reference[i] >= 'a' && reference[i] <= 'z') ++i;
+    if (i < reference.size() && reference[i] == ')') return i + 1;
+  }
+  return 0;
+}
+
+// The checks of the table, one predicate for each static_assert below.
+constexpr bool has_work(const Entry& e) { return e.work != nullptr && e.work->reference != nullptr; }
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool has_one_line_texts(const Entry& e) {
+  return is_one_line(e.processor_id) && is_one_line(e.work->reference);
+}
+
+constexpr bool has_year(const Entry& e) { return length_through_year(e.work->reference) != 0; }
+
+// Every DOI begins with "10."; one with "doi:" or a resolver in front does not, nor does "".
+constexpr bool has_bare_doi(const Entry& e) {
+  return e.work->doi == nullptr || std::string_view(e.work->doi).starts_with("10.");
+}
+
+constexpr bool ids_are_distinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].processor_id == kTable[j].processor_id) return false;
+    }
+  }
+  return true;
+}
+
+// has_work comes first: the predicates after it follow the pointers that it tests.
+static_assert(std::ranges::all_of(kTable, has_work), "a citation row has no work or no reference");
+static_assert(std::ranges::all_of(kTable, has_one_line_texts),
+              "a citation row's id or reference is empty or has a line break");
+static_assert(std::ranges::all_of(kTable, has_year), "a cited reference has no year in parentheses");
+static_assert(std::ranges::all_of(kTable, has_bare_doi), "a cited DOI does not begin with \"10.\"");
+static_assert(ids_are_distinct(), "a processor id has more than one citation row");
 
 }  // namespace
 
@@ -82,11 +136,10 @@
     const std::string_view reference = e.work->reference;
     // The authors and the year: the reference up to the parenthesis after the year.
     if (!out.empty()) out += '\n';
-    // Keeps the text through the first closing parenthesis, so a reference needs its year as the
-    // first thing in parentheses: one that begins with authors and `(1977). Short term` is cut
-    // after `(1977)`. With no parenthesis at all, npos + 1 wraps to 0 and nothing follows the
-    // colon.
-    out += std::string(e.processor_id) + ": " + std::string(reference.substr(0, reference.find(')') + 1));
+    // One that begins with authors and `(1977). Short term` is cut after `(1977)`. The length is
+    // never 0, since a row whose reference has no year does not compile.
+    const size_t length = length_through_year(reference);
+    out += std::string(e.processor_id) + ": " + std::string(reference.substr(0, length));
   }
   return out;
 }
